A monthly schedule can only be pinned to a day counted from the start of the month. Day 31 gives the last day, but "three days before the month ends" cannot be expressed, and a negative anchor day is silently replaced by the reference's own day. Please let anchor days from -1 to -31 count back from the month's end: -1 is the last day, -2 the one before it, and a month too short for the count uses its first day. If that day is still ahead in the reference's month, the schedule should treat the reference as belonging to the previous month's run. Anchor days from 0 to 31 must keep their results.

The day of a monthly run is chosen in AddCalendarMonths. It takes anchor_day when the value lies between 1 and 31, otherwise it takes date.day, the day of the moment passed in. The result is then limited with std::min to DaysInMonth of the target month. An anchor of 31 therefore means the last day of each month, but no value means a day at a fixed distance before the end. A caller that passes -3 gets no error, only the moment's own day.

That fallback also drifts. Take a reference of Jan 29 2023 10:00, a period of 1 and an anchor of -3, meant as the third day from the end. The present lines use day 29, limit it to 28 for February, and put the first due moment at Feb 28 10:00. If that becomes the next reference, its own day is 28, so March falls on the 28th, although the third day from the end of March is the 29th.

Negative values are the natural place for this option. The settings field and the AddCalendarMonths parameter are already plain ints, and the documented special value is 0, which takes the reference's own day. Using -1 to -31 needs no new field and no new parameter, and it leaves 0 to 31 with the meaning they have. A separate flag for counting from the end would need a change to the shared declarations for the same information.

I want the choice of day in one helper, AnchoredDay, which takes the year, the month, the anchor and the moment's own day. For an anchor that counts from the end it returns the month length plus 1 plus the anchor, but at least 1. For other values it keeps the present rule: 1 to 31 is used as it stands, anything else takes the own day, and the result is limited to the month length. AddCalendarMonths then only assigns the result to target.day.

With the new lines, the January example gives 28 + 1 - 3 = 26 for February 2023, so the first due moment is Feb 26 10:00. If now is Feb 26 12:00, the schedule is due and the next reference is Feb 26 10:00. The present lines say it is not due at that moment, because they wait for Feb 28. From the new reference, March gives 31 + 1 - 3 = 29, so the distance from the month's end holds and no drift appears.

Short months need a rule at the other end of the range. An anchor of -31 names day 1 in a month of 31 days, but the sum is 0 in a month of 30 days and -2 in a February of 28 days. I raise such results to 1. This mirrors the present treatment of day 31, where a day that the month lacks becomes the nearest day it has. Values below -31 or above 31 name no day in any month, so they keep falling back to the moment's own day.

There is a second problem, which the helper alone does not solve. A positive anchor normally comes from the schedule's start day: schedule_check.cpp sets anchor_day from AnchorDayOf of that day. A reference derived from the same start therefore probably sits on its anchor already. A day counted from the end has no such tie to the reference, so a reference in the middle of a month becomes an ordinary case.

Take a reference of Mar 10 2023 10:00 with an anchor of -1 and a period of 1. EvaluateMonths asks for the moment one month after the reference, which with the helper alone would be Apr 30 10:00. The end of March would be skipped, and the first gap would be about seven weeks on a monthly schedule. The present lines ignore the -1 and give Apr 10 10:00, which is not the requested day either.

I solve this with MonthlyReference, which EvaluateMonths calls before it counts anything. When the anchor counts from the end and the anchored day of the reference's month is later than the reference's day, it returns the anchored day of the month before, at the same time of day. The March example then counts from Feb 28 10:00 and is due at Mar 31 10:00. With now at Mar 31 12:00, one month has elapsed and the next reference is Mar 31 10:00. A period of 3 would make the first run fall on May 31.

This cannot make a schedule due before its stored reference. The count moves back by one month only when the anchored day of the current month is still ahead, and the period is at least one month, so the earliest due moment is that later day. If the reference is on the anchored day or past it, MonthlyReference returns it unchanged, and AddCalendarMonths finds the right day in the target month. I compare day numbers rather than the two doubles, because the time of day is the same on both sides and a rounding difference must not move the reference by a month.

All three calculations in EvaluateMonths have to start from the same moment: the first due moment, the elapsed months and the next reference. If only the first used the adjusted reference, the elapsed count could come out one lower than the period, and the division would then round it down to 0 periods. The adjustment can also fail when the month before lies outside the range that AddCalendarMonths accepts. In that case value_or keeps the stored reference, which is a usable starting point.

For anchors from 0 to 31, MonthlyReference returns its argument at once, and AnchoredDay applies the same condition and the same limit as today. Existing schedules therefore keep their due moments and their next references. Nothing starts to use the new values by itself, since AnchorDayOf gives a day of the month or 0, so a caller that wants to offer the option still has to pass a negative number. The opening comment says that every evaluator advances the reference by whole periods only, and that needs a qualification for the adjusted case.

Tests should pin down AddCalendarMonths with -3 from January into February and March, -1 in a leap February, and -31 in a month of 30 days, where the result is day 1. For EvaluateSchedule, the mid-March case should be checked just before and just after Mar 31 10:00, including the next reference. A reference already on its anchored day should wait a full period. Checks with 0, 31 and a value such as 32 or -32 should confirm that the present rule still holds for them.

@@ -5,6 +5,11 @@
  * weeks step by a fixed length of time. Months step through AddCalendarMonths, so that each run
  * falls on the anchor day at the reference's time of day. Every evaluator returns the reference
  * advanced by whole periods only, so the time of day of the first reference is kept.
+ *
+ * An anchor day of 1 to 31 counts from the start of the month. An anchor day of -1 to -31 counts
+ * back from its end: -1 is the last day, -2 the day before it. A reference that has not reached
+ * such a day in its own month is first moved back to the anchored day of the month before, at the
+ * same time of day, and the whole periods are counted from there.
  */
 #include "scheduler/schedule.h"
 
@@ -24,9 +29,32 @@
 // December of 9999.
 constexpr std::int64_t kFirstMonthIndex = 100 * 12;
 constexpr std::int64_t kLastMonthIndex = 9999 * 12 + 11;
+// The largest anchor day in either direction: 31 counted from the start of a month, -31 counted
+// back from its end.
+constexpr int kMaxAnchorDay = 31;
 
 bool IsCalendarMoment(double moment) {
   return std::isfinite(moment) && moment >= kFirstMoment && moment < kEndOfMoments;
+}
+
+// Whether the anchor names a day by its distance from the end of the month.
+bool CountsFromMonthEnd(int anchor_day) {
+  return anchor_day <= -1 && anchor_day >= -kMaxAnchorDay;
+}
+
+// The day that the anchor names in the given month. An anchor that names no day (0, or a value
+// beyond 31 in either direction) gives own_day instead. A day that the month lacks becomes the
+// nearest day it has.
+int AnchoredDay(int year, int month, int anchor_day, int own_day) {
+  const int month_length = DaysInMonth(year, month);
+  if (CountsFromMonthEnd(anchor_day)) {
+    // Example: anchor -3 is day 29 in January and day 26 in February 2023. Anchor -31 would be
+    // day 0 in April, so it becomes day 1.
+    return std::max(month_length + 1 + anchor_day, 1);
+  }
+  const int day = anchor_day >= 1 && anchor_day <= kMaxAnchorDay ? anchor_day : own_day;
+  // Example: anchor 31 in February 2023 becomes day 28.
+  return std::min(day, month_length);
 }
 
 // Runs by a fixed length of whole days: due after period_days, and the reference moves by
@@ -51,6 +79,20 @@
   return {true, last + periods * step};
 }
 
+// The moment from which a monthly schedule counts its periods. This is last itself, unless the
+// anchor counts from the end of the month and its day is still ahead in last's month. Then last
+// belongs to the run of the month before.
+double MonthlyReference(double last, int anchor_day) {
+  if (!CountsFromMonthEnd(anchor_day)) return last;
+  const CivilDateTime date = FromDays(std::floor(last));
+  // The time of day is the same on both sides, so comparing the days is enough.
+  if (date.day >= AnchoredDay(date.year, date.month, anchor_day, date.day)) return last;
+  // Example: last Mar 10 2023 10:00 with anchor -1 gives Feb 28 10:00, so that a period of one
+  // month is due on Mar 31 and not only on Apr 30.
+  // Without a month before in the calendar's range, last remains the starting point.
+  return AddCalendarMonths(last, -1, anchor_day).value_or(last);
+}
+
 // The number of whole calendar months from last to now (0 when now is earlier).
 long long WholeMonthsElapsed(double last, double now, int anchor_day) {
   const CivilDateTime from = FromDays(std::floor(last));
@@ -71,13 +113,16 @@
 }
 
 ScheduleDecision EvaluateMonths(double last, double now, int period, int anchor_day) {
-  const std::optional<double> first_due = AddCalendarMonths(last, period, anchor_day);
+  // All steps below start from this one moment, so that the elapsed months match the due check.
+  const double reference = MonthlyReference(last, anchor_day);
+  const std::optional<double> first_due = AddCalendarMonths(reference, period, anchor_day);
   // Not due until one whole period after the reference has arrived on the calendar.
   if (!first_due || now < *first_due) return {};
-  const long long elapsed = WholeMonthsElapsed(last, now, anchor_day);
+  const long long elapsed = WholeMonthsElapsed(reference, now, anchor_day);
   // Whole months are rounded down to a multiple of the period. Example: 7 elapsed months with a
   // period of 3 advance the reference by 6.
-  const std::optional<double> next = AddCalendarMonths(last, elapsed / period * period, anchor_day);
+  const std::optional<double> next =
+      AddCalendarMonths(reference, elapsed / period * period, anchor_day);
   if (!next) return {};
   return {true, *next};
 }
@@ -110,9 +155,8 @@
   CivilDateTime target;
   target.year = static_cast<int>(month_index / 12);
   target.month = static_cast<int>(month_index % 12) + 1;
-  const int day = anchor_day >= 1 && anchor_day <= 31 ? anchor_day : date.day;
-  // Example: anchor 31 in February 2023 becomes day 28.
-  target.day = std::min(day, DaysInMonth(target.year, target.month));
+  // The anchor is applied to the target month, so a day counted from the end follows its length.
+  target.day = AnchoredDay(target.year, target.month, anchor_day, date.day);
   return ToDays(target) + time_of_day;
 }
 
